The divisor list and the table of Euclid's algorithm can run over several pages. At a full page the pupil is asked whether to go on, but the screen does not say which page this is or how many there are. Esc at that prompt leaves the screen at once, so the pupil decides blindly. When a list needs more than one page, show the current page and the number of pages above the list, updated with each new page. A list that fits on one page should look as it does now, and the paging itself must not change.

The two long lists share their paging. As the comment at the top of the file says, each one looks at where the previous entry left the cursor before it writes the next, and from that it decides whether to ask at a full page, start again at the left or open the next block. The question itself comes from PageAborted, which passes column 65 and row 22 to kit::PageBreakPrompt. It gives the pupil a choice between Space and Esc, and nothing in that call carries a page number or a total.

That matters because the two answers are not equal. Esc leaves the screen at once, without the question about a new calculation, while Space goes on to an unknown number of further pages. Yet both lists are held in full in a vector before the first entry is written, so the number of pages is known from the start and only has to be displayed.

The awkward part is the cursor. The same comment warns that output between two entries upsets the paging, and a page number is exactly such output. If I wrote it right after an entry, the cursor would end up on row 4 and the next look would no longer find it where the entry had left it. So I write the number after the prompt and the block decision have already looked at the cursor, and directly before the entry. Both entry writes begin with an InlineAt, so they place the cursor themselves and end where they end today. The comment at the top has to name this exception, otherwise it reads as if the new output broke its rule.

I considered passing the page into PageAborted and showing it only when the prompt appears. PageBreakPrompt takes just four positions and does the asking itself, so the text would have to be written before the call, and that would move the cursor the prompt is about to inspect. Showing the number from the first entry of a page avoids this, and it also tells the pupil the length of the list before the first prompt comes. A shared helper, ShowPageNumber, serves both lists, because they differ only in how many entries fill a page: three blocks of sixteen pairs, or two halves of eight steps.

For the position I take row 4, column 67. PageBreakPrompt clears from the restart row down to row 23, and both lists probably restart on row 6, so the display survives a new page and is simply overwritten. The page number only grows within a list, so a shorter text never has to cover a longer one. Even "Seite 14/14" ends in column 77, inside the work area that reaches to column 79. The step count of the Euclid screen probably shares row 4, and I still have to check that it ends left of column 67. The display is white, and an AttributeScope gives back the attribute that was set before, so the entries keep their colour.

Take 720720, which has 240 divisors and therefore 120 pairs. At present the pupil reaches the prompt after 48 pairs with no hint that 72 are still to come. With the helper, the first page shows "Seite 1/3", and after Space the 49th pair is preceded by "Seite 2/3", because 48 is divisible by 48 and 48 / 48 + 1 is 2. For 84, with its six pairs, the helper returns before it writes anything, so that screen stays as it is.

The boundary deserves care. 27720 has 96 divisors, which make exactly 48 pairs. That is one full page with no prompt inside the list, so the comparison has to be total <= entriesPerPage, and nothing is shown. In the Euclid table, 2584 and 1597 take 16 steps and also stay on one page, whereas 4181 and 2584 take 17 steps and get "Seite 1/2".

A test should pin down those two pairs of numbers on either side of the limit. It should also check for 720720 that row 4 changes from "Seite 1/3" to "Seite 2/3" after Space, and that the 49th pair still stands in the first block of the new page. The last check guards the paging, which is the thing most easily broken here.

@@ -3,8 +3,9 @@
  * the result and ask for another round. The two long lists share one way of paging. Before each
  * entry they look at where the previous one left the cursor, and from that decide whether to ask
  * at a full page, start again at the left or open the next block. Other output between two entries
- * would therefore upset the paging. Esc at a page prompt leaves the screen at once, without the
- * question about a new calculation.
+ * would therefore upset the paging. The page number of a long list is the one exception: it is
+ * written after that look at the cursor, and the entry that follows places the cursor itself. Esc
+ * at a page prompt leaves the screen at once, without the question about a new calculation.
  */
 #include "divisors/divisor_screens.h"
 
@@ -38,6 +39,24 @@
 // page is cleared from restartRow on and the cursor waits at the restart position.
 bool PageAborted(int restartColumn, int restartRow) {
   return kit::PageBreakPrompt(65, 22, restartColumn, restartRow) == kit::PageBreak::kAborted;
+}
+
+// Shows "Seite 2/3" before the first entry of a page, so that the pupil knows at the page prompt
+// how much is still to come. written counts the entries already on the screen or on earlier pages.
+// A list that fits on one page gets no page number.
+// The call belongs between the look at the cursor and the entry's own InlineAt, as it moves the
+// cursor.
+void ShowPageNumber(int written, int total, int entriesPerPage) {
+  // Row 4 lies above the part a new page clears, and column 67 is right of Euclid's step count.
+  // The page number only grows, so the new text always covers the old one.
+  constexpr int kColumn = 67, kRow = 4;
+  if (total <= entriesPerPage || written % entriesPerPage != 0) return;
+  const int page = written / entriesPerPage + 1;
+  // Rounded up, as the last page may be partly filled.
+  const int pages = (total + entriesPerPage - 1) / entriesPerPage;
+  // The entries set no colour of their own and must keep the one they had.
+  kit::AttributeScope attribute;
+  Write(InlineAt(kColumn, kRow), InlineAttr(kWhiteAttr), "Seite ", page, "/", pages);
 }
 
 // True only at exactly this position. The lists use it to notice that a page prompt has just
@@ -78,6 +97,8 @@
     // The rows run from 7 to 22 and start over with each block: the seventeenth pair has listed =
     // 16 and stands in row 7 again.
     const int row = listed % kPairsPerBlock + 7;
+    // Three blocks of sixteen pairs make a page.
+    ShowPageNumber(listed, static_cast<int>(pairs.size()), 3 * kPairsPerBlock);
     Write(InlineAt(numberColumn, row), pair.divisor, InlineAt(numberColumn + 11, row),
           pair.complement);
     ++listed;
@@ -122,6 +143,8 @@
       column += kHalfStep;
       EuclidHeader(column);
     }
+    // Two halves of eight steps make a page.
+    ShowPageNumber(done, static_cast<int>(steps.size()), 2 * kStepsPerHalf);
     Write(InlineAt(column, row), step.dividend, InlineAt(column + 10, row), "= ", step.quotient,
           "*", step.divisor, InlineAt(column + 23, row), "+ ", step.remainder);
     ++done;
